The fake Windows API starts a program even when its file entry says the file is there but cannot be opened. Windows has to open the program file to run it, so such a start should fail, letting a test cover a locked program.

`CreateProcessW` in the fake decides whether a start succeeds from four things: `CreateProcessFails`, a non-null `processInformation`, a non-null `applicationName`, and `Files.contains(applicationName)`. The last one asks only whether the path is listed. `FakeFile` also carries `OpenFails`, which describes a file that is there but locked or inaccessible and which makes `CreateFileW` fail. Because the start condition never looks at that switch, the fake refuses to open a file for reading and yet runs it as a program. Windows opens the image file itself during a process start, so a locked or forbidden program does not start there.

Take an entry for `C:\Game\Game.exe` with `OpenFails` set to true, and `CreateProcessFails` left at false. Today `contains` gives true, so the call enters the success branch and fills `processInformation->Process` with a new handle. With the new check the lookup finds the entry, sees `OpenFails` and gives false. `result` then keeps its initial 0, `outcome` stays empty and no handle is handed out. An entry with the default `OpenFails` of false still passes, and a path that is missing from `Files` still fails.

A test could already set `CreateProcessFails`, but that switch refuses every start and says nothing about the file. I prefer to let the state of the file decide, because one entry then describes the same obstacle for both calls. A further switch on `FakeFile` would only let the two answers disagree. The lookup needs the entry and not just its presence, so I put it in a small helper, `CanStart`, beside the other local helpers. The null test on `applicationName` stays in front of it, so the helper always receives a real string.

A test should pin down that a program with `OpenFails` gives result 0, leaves `OpenHandles` without process or thread handles and leaves `processInformation` untouched, while the same entry without the switch starts. `ReadFails` and `SizeFails` should not block a start, since they concern calls on a file that is already open. It still has to be checked that no existing test marks the program itself with `OpenFails` and expects it to run, though that is improbable.

@@ -42,6 +42,14 @@
 std::string Pointer(const void* pointer) { return pointer == nullptr ? "null" : "ptr"; }
 
 std::string Text(const char16_t* text) { return text == nullptr ? "null" : "\"" + Utf8(text) + "\""; }
+
+// Windows opens the program file itself to start it, so a file that is there but cannot be opened
+// does not start either. ReadFails and SizeFails have no say here: they concern calls on a file
+// that is already open.
+bool CanStart(const std::map<std::u16string, FakeFile>& files, const char16_t* program) {
+    auto found = files.find(program);
+    return found != files.end() && !found->second.OpenFails;
+}
 
 // Size is left out of the check because the CreateProcessW line prints it as a number of its own.
 bool ZeroedButSize(const StartupInfo& startup) {
@@ -215,10 +223,11 @@
     }
     int32_t result = 0;
     std::string outcome;
-    // The program must be listed in Files, like any file the launcher looks up. On failure no
-    // handle is handed out and processInformation stays as the caller left it.
+    // The program must be listed in Files, like any file the launcher looks up, and its entry must
+    // not have OpenFails set. On failure no handle is handed out and processInformation stays as
+    // the caller left it.
     if (!CreateProcessFails && processInformation != nullptr && applicationName != nullptr &&
-        Files.contains(applicationName)) {
+        CanStart(Files, applicationName)) {
         // The process takes the lower number and the thread the next one; expected call lines rely
         // on this order.
         processInformation->Process = NewHandle();
